When a template asks for the host register of a VM register that the map keeps in memory, the emitter gives no error, and the resulting machine code can silently use the wrong register. Such a mistake should stop compilation at once with a message naming the register.

int_host and double_host turn the slot of a VM register into a host register without checking that there is a slot. For a register kept in memory the slot is in_memory, which is -1. int_host then reads int_slots[-1], which is outside the array and therefore undefined behaviour. double_host computes 2 + -1 and returns xmm1, a perfectly valid register that the templates use as scratch. The second case is worse to debug, because the assembler has no reason to object and the program simply computes wrong values later.

The rule that a caller must ask first is already followed in the templates, for example where int_host(c, t) is only evaluated if int_mapped(c, t) holds. A violation is therefore a mistake in the compiler itself and not a fault of the VM program, so a fault stub would be the wrong way to report it. I also prefer not to use assert, because it disappears when NDEBUG is defined, and a release build would then go back to emitting wrong code. Both functions return plain register values and have no way to pass an error back, so I print one line on standard error and abort.

Take double register 40 with no slot. Today double_host returns xmm1 and compilation goes on. With the check it prints "jit: double register 40 has no host register" and the process ends. If register 40 has slot 0, the result is xmm2 both before and after, and integer slot 0 still gives rbx. The check runs only while code is being generated, so the generated instructions for mapped registers do not change.

A test should pin down the message and the abort for one unmapped register of each kind, and the returned host register for a mapped one. The remaining direct uses in the templates probably all sit behind a mapping check, but that should be confirmed, since an unguarded one would now end the process.

@@ -9,9 +9,21 @@
 
 #include "vm/fuzz_budget.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace jit {
 
 namespace {
+
+// Ends the process on a mistake in the compiler itself: something asked for the host register of
+// VM register r, which the map keeps in memory. Going on would emit code that works on the wrong
+// register.
+[[noreturn]] void no_host_register(const char *kind, U1 r)
+{
+    std::fprintf(stderr, "jit: %s register %d has no host register\n", kind, int{r});
+    std::abort();
+}
 
 // Indexed by slot number. Only rbx and rbp survive a call into C++ under the System V convention,
 // so mapped values in the others are lost across call_native unless they are spilled.
@@ -31,6 +43,8 @@
 
 x86::Gp int_host(const compilation &c, U1 r)
 {
+    // in_memory is -1 and no index into int_slots.
+    if (!int_mapped(c, r)) no_host_register("integer", r);
     return int_slots[c.map.int_slot[r]];
 }
 
@@ -52,6 +66,8 @@
 
 x86::Xmm double_host(const compilation &c, U1 r)
 {
+    // Unchecked, in_memory would give xmm1, a scratch register, and the mistake would go unnoticed.
+    if (!double_mapped(c, r)) no_host_register("double", r);
     return x86::xmm(static_cast<uint32_t>(2 + c.map.double_slot[r]));
 }
 
